When a prefab document fails to load because of a misspelt name, the FormatError quotes the bad name but gives no clue to the right one, so the author has to look it up elsewhere. For an unknown key, component type, field, override target or overridden component, the message should also offer names accepted at that spot that are a single typing slip away, at most three of them. Names under three characters need no suggestion. The existing wording should stay in front, what loads or fails should not change, and a message without a close name should read as it does today.

The loader already refuses wrong names, which is the right behaviour, but it stops at saying no. CheckKeys reports the unknown key, ComponentClass the unknown type, CheckFields the missing field, and Overrides reports either a target that the nested prefab lacks or a component that the object lacks. Each of these messages repeats what the author typed and nothing else. At that moment the parser holds exactly the data that decides which names would have passed, so it can say more at little cost.

Take a transform with the key "postion". Today CheckKeys compares it with "position", "rotation" and "scale", finds no match, and fails with a text that ends in unknown transform key 'postion'. With the new behaviour the same text goes on with , did you mean 'position'? because inserting one "i" gives an allowed key. A key such as "colour" has no allowed transform key within one slip, so its message stays exactly as it is now.

The obvious way to find suggestions is to list all valid names and compute an edit distance to each. That suits CheckKeys, which receives a short list, but it suits the other places less well. For fields I would have to walk the FieldInfo objects of the class and its bases. For override targets I would need a second walk over the nested prefab that builds every addressable id, and that walk would have to agree with FindInNested for ever after.

I prefer to turn the question round. Each failing place already has a test that says whether a name is accepted: the key list, FindByName together with the component check, FindField, FindInNested and OverriddenClass. So I generate the names that lie one slip away from the refused one and ask the same test about each. A single helper then serves all five places, and a suggestion cannot drift away from what the parser really accepts.

One slip means two neighbouring characters swapped, one character too many, one wrong character, or one character missing. I try them in that order. The first two produce few candidates and are the most specific, so their matches should come first in the message. Two slips would multiply the number of candidates and would start to offer unrelated names, so I stop at one.

For wrong and missing characters I try the printable ASCII range from space to '~', which is 95 characters. Names may well contain digits, dots, hyphens or underscores, and a hand-picked alphabet would sooner or later leave one out. A name with other characters in it is still safe: a candidate that breaks a multi-byte sequence is simply not accepted by the test, so it never reaches the message.

The cost is easy to bound. For the seven characters of "postion" there are 6 swaps, 7 deletions, 665 replacements and 760 insertions, so 1438 candidates at most. For an override target each of them is a search through the nested prefab. That work happens only when a FormatError is about to be thrown, and a document that loads cleanly never calls the helper, so I see no need to make it cleverer.

Very short names need a limit. From a two-character id, any id that shares one of its characters in the same place is one replacement away, and a suggestion would be little better than a guess. I therefore skip names under three characters. "tga" still leads to "tag", while "di" gets no suggestion for "id".

More than one name can be equally close. If an override addresses "leg9" and the nested prefab holds "leg1" and "leg2", both are one replacement away, and picking one silently would suggest a certainty that the parser does not have. I list the matches, joined as 'leg1' or 'leg2', and cap them at three so that a long numbered series does not flood the message. The same candidate can arise twice, for example when either "m" of "armm" is deleted, so duplicates have to be dropped.

Component types need one extra condition. FindByName answers for any registered class, and ComponentClass afterwards rejects a class that does not derive from Component. If the suggestion only used FindByName, an author could follow it and run straight into "is not a component". I move that check into a small IsComponent function that both the refusal and the suggestion use. It keeps the present rule that the check passes when Component itself is not registered.

Override targets have a quirk of their own. As far as I can tell FindInNested splits an id at '/', so "arm/hnd" should lead to "arm/hand" without any special handling. The same splitting probably also lets an id with an empty part through, such as "arm/" for an instance called "arm". Offering both 'arm' and 'arm/' would only confuse, so the test for targets turns down candidates that start or end with a slash. Such a target written in a document is treated as before, because only the suggestion is filtered.

The suggestion goes at the very end of each message. The origin, the object path and the existing sentence remain as a prefix, so code or tests that look for a part of the text still match. Only a comparison of a whole message for a near miss would notice the difference. The error class stays FormatError, since everything still goes through Fail. PrefabLibrary calls Parse with its own registry, and neither that call nor its arguments are affected.

CheckFields is used for a component's own fields and for the fields of an override, so one change covers both. With a class that has a field "speed", the fields object {"sped": 3} fails today with a text ending in has no field 'sped', and will end in has no field 'sped', did you mean 'speed'? instead. The type name in the message is still the one passed in, which for an override is the key that the author wrote.

Tests should pin down one near miss for each of the five places, including a slashed target, and check that the old text is still contained in the message. Beyond that I want a name with no close match to give an unchanged message, a two-character key to give no suggestion, and a registered class that is no component never to be offered. An object with several ids equally close to the target should show them in order, and with four or more such ids exactly three should appear.

@@ -4,11 +4,16 @@
  * document and calls Node for each root; Node reads an object, loads the prefab it may refer to,
  * checks overrides against that prefab, then recurses into the children. The Parser carries the
  * ids seen and the object count across all roots. The first problem throws a FormatError that
- * names the origin and the object's path.
+ * names the origin and the object's path, and for a misspelt name the accepted ones close to it.
  */
 #include "platform/engine/PrefabAsset.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Registry.h"
@@ -18,6 +23,71 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Tells whether the place that refused a name would accept this one instead.
+using NameTest = std::function<bool(const std::string&)>;
+
+// Shorter names get no suggestion, as too many unrelated names are one character away from them.
+constexpr size_t kShortestHinted = 3;
+// Keeps a numbered series such as "leg1", "leg2", ... from filling the message.
+constexpr size_t kMostHints = 3;
+
+// The accepted names that are one typing slip away from a refused one. Candidates are generated
+// and put to the test, so no place has to list its valid names. This takes some thousand tests
+// for a name of usual length and is meant for the failure path alone.
+std::vector<std::string> NearNames(const std::string& name, const NameTest& accepts) {
+    std::vector<std::string> found;
+    if (name.size() < kShortestHinted) return found;
+    auto probe = [&](const std::string& candidate) {
+        if (found.size() == kMostHints) return;
+        // Different slips can give the same name: "armm" loses either "m" to become "arm".
+        if (std::find(found.begin(), found.end(), candidate) != found.end()) return;
+        if (accepts(candidate)) found.push_back(candidate);
+    };
+    // Two neighbours swapped: "tga" for "tag".
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        std::string candidate = name;
+        std::swap(candidate[i], candidate[i + 1]);
+        probe(candidate);
+    }
+    // One character too many: "layerr" for "layer".
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string candidate = name;
+        candidate.erase(i, 1);
+        probe(candidate);
+    }
+    // One wrong character, which includes wrong case: "Scale" for "scale".
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string candidate = name;
+        for (char c = ' '; c <= '~'; ++c) {
+            candidate[i] = c;
+            probe(candidate);
+        }
+    }
+    // One character missing: "postion" for "position".
+    for (size_t i = 0; i <= name.size(); ++i) {
+        std::string candidate = name;
+        candidate.insert(i, 1, ' ');
+        for (char c = ' '; c <= '~'; ++c) {
+            candidate[i] = c;
+            probe(candidate);
+        }
+    }
+    return found;
+}
+
+// The end of an error message, such as ", did you mean 'leg1' or 'leg2'?"; empty when no accepted
+// name is close.
+std::string Hint(const std::string& name, const NameTest& accepts) {
+    const std::vector<std::string> names = NearNames(name, accepts);
+    if (names.empty()) return "";
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
 
 struct Parser {
     // Refers to the asset's own string, so Parse must store the origin before it builds the
@@ -38,10 +108,13 @@
     // The caller must already have checked that j is an object.
     void CheckKeys(const Json& j, const std::string& path, std::initializer_list<const char*> keys,
                    const char* what) const {
+        const auto known = [&](const std::string& key) {
+            return std::find(keys.begin(), keys.end(), key) != keys.end();
+        };
         for (const auto& [k, v] : j.items()) {
-            bool known = false;
-            for (const char* allowed : keys) known = known || k == allowed;
-            if (!known) Fail(path, std::string("unknown ") + what + " key '" + k + "'");
+            if (!known(k)) {
+                Fail(path, std::string("unknown ") + what + " key '" + k + "'" + Hint(k, known));
+            }
         }
     }
 
@@ -111,16 +184,25 @@
         return t;
     }
 
-    // Looks the name up first, then requires the class to derive from Component. That second test
-    // is skipped when Component itself is not registered. Node stores the address of the result,
-    // so the class info must stay valid as long as the asset is used.
+    // True for every class when Component itself is not registered.
+    bool IsComponent(const ClassInfo& info) const {
+        const ClassInfo* base = registry.Find<Component>();
+        return base == nullptr || info.IsAssignableTo(*base);
+    }
+
+    // Looks the name up first, then requires the class to be a component. Node stores the address
+    // of the result, so the class info must stay valid as long as the asset is used.
     const ClassInfo& ComponentClass(const std::string& type, const std::string& path) const {
         const ClassInfo* info = registry.FindByName(type);
-        if (info == nullptr) Fail(path, "unknown component type '" + type + "'");
-        const ClassInfo* base = registry.Find<Component>();
-        if (base != nullptr && !info->IsAssignableTo(*base)) {
-            Fail(path, "'" + type + "' is not a component");
-        }
+        if (info == nullptr) {
+            // Other classes are not suggested, since they would be refused in turn.
+            const auto usable = [&](const std::string& name) {
+                const ClassInfo* other = registry.FindByName(name);
+                return other != nullptr && IsComponent(*other);
+            };
+            Fail(path, "unknown component type '" + type + "'" + Hint(type, usable));
+        }
+        if (!IsComponent(*info)) Fail(path, "'" + type + "' is not a component");
         return *info;
     }
 
@@ -128,9 +210,13 @@
     void CheckFields(const ClassInfo& info, const Json& fields, const std::string& path,
                      const std::string& type) const {
         if (!fields.is_object()) Fail(path, "fields of component '" + type + "' must be an object");
+        const auto known = [&](const std::string& field) {
+            return info.FindField(field) != nullptr;
+        };
         for (const auto& [name, value] : fields.items()) {
-            if (info.FindField(name) == nullptr) {
-                Fail(path, "component '" + type + "' has no field '" + name + "'");
+            if (!known(name)) {
+                Fail(path, "component '" + type + "' has no field '" + name + "'" +
+                               Hint(name, known));
             }
         }
     }
@@ -240,8 +326,14 @@
                       "override");
             const PrefabNode* inner = FindInNested(node.nested->Roots().front(), target);
             if (inner == nullptr) {
-                Fail(where,
-                     "nested prefab '" + node.prefab + "' has no object with id '" + target + "'");
+                // An id with an empty part, such as "arm/", can pass the search but is only an
+                // odd spelling of another id, so it is not suggested.
+                const auto reaches = [&](const std::string& id) {
+                    return id.front() != '/' && id.back() != '/' &&
+                           FindInNested(node.nested->Roots().front(), id) != nullptr;
+                };
+                Fail(where, "nested prefab '" + node.prefab + "' has no object with id '" + target +
+                                "'" + Hint(target, reaches));
             }
             PrefabOverride o;
             o.target = target;
@@ -258,7 +350,11 @@
                     // decides which fields are allowed.
                     const ClassInfo* info = OverriddenClass(*inner, which);
                     if (info == nullptr) {
-                        Fail(where, "object has no component '" + which + "' to override");
+                        const auto held = [&](const std::string& name) {
+                            return OverriddenClass(*inner, name) != nullptr;
+                        };
+                        Fail(where, "object has no component '" + which + "' to override" +
+                                        Hint(which, held));
                     }
                     CheckFields(*info, fields, where, which);
                     o.components.emplace_back(which, fields);
